When some of the `classe` tests fail, the output says too little to find the cause. The repeated split of a large text reports just two sizes, which can be equal, and an exception there does not say which split threw. The 2 GiB test does not say what it was doing when memory ran out, and could try to print a huge report. The parameterised tests show a row's name but not its input values. Make these failures say where reports differ, which step failed and which inputs were used. Passing behaviour and existing checks must stay as they are.

The weakest message is in the test that splits a large text twice. It compares the two reports with `expected == actual` inside `EXPECT_TRUE` and then streams both sizes, because the texts are too long to print. The sizes help when characters are missing or doubled. They say nothing when the right number of bytes arrives with the wrong content, and a split that writes through pointers into already sized strings can go wrong in just that way.

An example makes this concrete. Take a text of 4194304 bytes whose two halves are appended twice, so that each printed half is 4194304 bytes long. The whole report is then 8388697 bytes. If the second split put one wrong byte at the start of what it appends to `pari`, the present message would read "expected 8388697 bytes, got 8388697". Whoever reads that learns that something differs, and has to add code to the test to find out what.

With the comparison I have in mind, the same failure says that the reports first differ at byte 2097171. That number is the 19 bytes of "La stringa pari e' " plus the 2097152 bytes from the first split. It points straight at the boundary between the two splits. The message also shows up to 60 bytes of each report, starting at byte 2097151, so the wrong character appears next to the right one.

I put this into a function that returns `testing::AssertionResult`, rather than into the streamed message of the existing `EXPECT_TRUE`. The offset needs a loop, and its result is used for both excerpts, so it does not fit well in a chain of `<<`. An `AssertionResult` also carries its explanation with it, which lets a second test use the same comparison. A plain `EXPECT_EQ` is not an option here, since it would print both reports in full.

The edge cases are in the search for the offset. If one report is the beginning of the other, no byte differs within the shorter one, so the loop stops at its end and the offset equals that size. The excerpt starts at most 20 bytes before the offset, or at 0 when the offset is smaller. The start therefore never exceeds either size, which keeps `substr` from throwing. Passing the excerpts through `testing::PrintToString` escapes newlines and unusual bytes, so an excerpt that crosses a line end stays readable.

The two calls to `Inserimentocaratteri` in that test have a related problem. If one of them throws, for instance because it asks for too much memory, the exception leaves the test body. The framework then reports the exception, but not which of the two calls it came from. The difference matters, because the first call starts with empty halves and the second has to grow halves that already hold data.

I wrap each call in `ASSERT_NO_THROW` and stream which split it is and the size of the text. `SCOPED_TRACE` looks like the obvious tool, but its trace is gone by the time an escaped exception is reported, because unwinding destroys it first. The fatal form of the assertion is right, since there is no point in comparing reports after a failed split. An exception fails the test today and still does. Recent GoogleTest releases also print the exception's description in this assertion; I should check that the version in use does.

The 2 GiB test catches `std::bad_alloc` and explains how much memory it needs, but it has several places where memory can run out. Failing to build a text probably means that the machine is too small. Failing in the split that follows the refused measurement is quite different: the bound there is 4, so only a few characters are needed, and a large request would be a defect in `classe`. The present message is the same in both cases and blames the machine.

I keep a `step` string in that test, updated before each stage that can let `std::bad_alloc` through to the handler, and the handler adds it to its message. The string has to be declared outside the `try` block, because the handler reads it. The call inside `EXPECT_THROW` needs no step of its own, since that macro catches whatever the call throws and reports a wrong type itself. A pointer to a literal is enough, and it allocates nothing at a moment when memory is short.

The last check in the 2 GiB test has the reverse fault: it can say too much. It expects `HalvesLines("xx", "xx")`, which is short, but if the split ignored the kept length, the actual text would be about 2 GiB and `EXPECT_EQ` would try to print it. The new comparison demands the same equality and shows only a short stretch of each side, so it fits here as well.

The parameterised tests need less. `NamedCase` prints a row as its name, so a failure says which row failed, but the reader has to look up the values in the table. I stream the input in each of them: the text through `testing::PrintToString`, which makes an embedded NUL or a stray UTF-8 byte visible, the two starting counts, and the starting length with the size of the text. For the row with 37, both tests of the starting length would add "starting length 37 for a text of 36 bytes". Printing whole rows from `NamedCase` would mean changing a shared header for something that concerns these tests alone.

None of this changes what is required of `classe`: the expected strings and the expected `std::length_error` are the same, and the messages are used only on failure. I do not add a test for the comparison itself. Its equality check is simple, and a false difference would show at once in the two tests that use it. It is still worth altering one expected byte by hand, and then shortening one report, to see that the offset and both excerpts come out as intended.

@@ -58,6 +58,31 @@
   analisi.Inserimentocaratteri();
   analisi.visualizzazione();
   return capture.Take();
+}
+
+// Compares reports that are, or on failure could be, too long for EXPECT_EQ to print. A mismatch
+// gives the offset of the first byte that differs, both sizes and a short stretch of each report
+// around that offset.
+testing::AssertionResult SameLongReport(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  // When one report is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  // Never past the end of either report, as substr requires.
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  // PrintToString escapes line ends and unprintable bytes.
+  return testing::AssertionFailure()
+         << "the reports first differ at byte " << offset << "\n  expected " << expected.size()
+         << " bytes, from byte " << start << ": "
+         << testing::PrintToString(expected.substr(start, kShown)) << "\n  got " << actual.size()
+         << " bytes, from byte " << start << ": "
+         << testing::PrintToString(actual.substr(start, kShown));
 }
 
 TEST(Report, FixedSentenceGivesTheThreeLines) {
@@ -117,7 +142,8 @@
   const SplitCase& c = GetParam();
   classe analisi(c.text, 0, 0, 0);
   EXPECT_EQ(LengthLine(static_cast<std::int32_t>(c.text.size())) + HalvesLines(c.pari, c.dispari),
-            FullReport(analisi));
+            FullReport(analisi))
+      << "text " << testing::PrintToString(c.text);
 }
 
 // The text with an embedded NUL is built with an explicit length of 4, because conversion from a
@@ -150,7 +176,8 @@
   const StartingCountsCase& c = GetParam();
   classe analisi("abcd", c.npari, c.ndispari, 0);
   EXPECT_EQ(LengthLine(4) + HalvesLines("ac", c.expected_npari, "bd", c.expected_ndispari),
-            FullReport(analisi));
+            FullReport(analisi))
+      << "starting counts " << c.npari << " and " << c.ndispari;
 }
 
 // In the wrapping row, kMax plus 2 passes through kMin to kMin + 1, while kMax - 1 plus 2 passes
@@ -183,15 +210,18 @@
   CoutCapture capture;
   analisi.Inserimentocaratteri();
   analisi.visualizzazione();
-  EXPECT_EQ(HalvesLines(c.pari, c.dispari), capture.Take());
+  EXPECT_EQ(HalvesLines(c.pari, c.dispari), capture.Take())
+      << "starting length " << c.ncaratteri << " for a text of " << text_.size() << " bytes";
 }
 
 // Reuses the same rows: whatever length the object started with, measuring overwrites it with 36,
 // so every row must give the same report.
 TEST_P(StartingLengthTest, IsReplacedByMeasuring) {
-  classe analisi(text_, 0, 0, GetParam().ncaratteri);
+  const BoundCase& c = GetParam();
+  classe analisi(text_, 0, 0, c.ncaratteri);
   EXPECT_EQ(LengthLine(36) + HalvesLines("acegikmoqsuwy02468", "bdfhjlnprtvxz13579"),
-            FullReport(analisi));
+            FullReport(analisi))
+      << "starting length " << c.ncaratteri << " for a text of " << text_.size() << " bytes";
 }
 
 // 37 is one past the end of the 36-character text, the smallest length that needs clamping. The
@@ -244,16 +274,18 @@
     CoutCapture discard;
     analisi.lunghezza();
   }
-  analisi.Inserimentocaratteri();
-  analisi.Inserimentocaratteri();
+  // An exception that left the test would not tell which of the two splits had thrown it.
+  ASSERT_NO_THROW(analisi.Inserimentocaratteri())
+      << "in the first split of a text of " << text.size() << " bytes";
+  ASSERT_NO_THROW(analisi.Inserimentocaratteri())
+      << "in the second split of a text of " << text.size() << " bytes";
 
   CoutCapture capture;
   analisi.visualizzazione();
   const std::string expected = HalvesLines(pari + pari, dispari + dispari);
   const std::string actual = capture.Take();
-  // Compared whole, but reported by size: the texts are too long to print.
-  EXPECT_TRUE(expected == actual) << "expected " << expected.size() << " bytes, got "
-                                  << actual.size();
+  // Compared whole, but reported by the first difference: the texts are too long to print.
+  EXPECT_TRUE(SameLongReport(expected, actual));
 }
 
 // Printing must leave halves and counts unchanged, so the second report repeats the first.
@@ -273,29 +305,37 @@
 #if SIZE_MAX > UINT32_MAX
 TEST(Limits, OnlyATextThatFitsThirtyTwoBitsIsMeasured) {
   constexpr auto kLongest = static_cast<std::size_t>(kMax);
+  // What the test is doing, for the handler to name. Running out of memory while splitting would
+  // point at classe rather than at the machine, since that split needs only a few characters.
+  const char* step = "building the longest text that is accepted";
   try {
     {
       // The inner block frees this text before the next one is built, so the two never occupy
       // memory together.
       classe analisi(std::string(kLongest, 'x'), 0, 0, 0);
+      step = "measuring the longest text that is accepted";
       CoutCapture capture;
       analisi.lunghezza();
       EXPECT_EQ(LengthLine(kMax), capture.Take());
     }
     // One byte more is refused, with nothing printed and the starting length kept: the split
     // that follows still stops there.
+    step = "building the text that is one byte too long";
     classe analisi(std::string(kLongest + 1, 'x'), 0, 0, 4);
     CoutCapture capture;
     EXPECT_THROW(analisi.lunghezza(), std::length_error);
     // The kept length of 4 covers positions 0 to 3, two for each half. Had the refused call
     // altered it, the halves would differ.
+    step = "splitting and reporting the text that is one byte too long";
     analisi.Inserimentocaratteri();
     analisi.visualizzazione();
-    EXPECT_EQ(HalvesLines("xx", "xx"), capture.Take());
+    // A split that ignored the length would give some 2 GiB, too long to print.
+    EXPECT_TRUE(SameLongReport(HalvesLines("xx", "xx"), capture.Take()));
   } catch (const std::bad_alloc&) {
     // Reports a lack of memory as a failure with its cause, instead of letting the exception leave
     // the test.
-    FAIL() << "this test needs 2.1 GB of memory for its 2 GiB texts, and could not have it";
+    FAIL() << "this test needs 2.1 GB of memory for its 2 GiB texts, and could not have it while "
+           << step;
   }
 }
 #endif
